The tests hold DateOfNumber to less than its documented contract. A refused number only has to raise some RuntimeError, although the contract promises type mismatch (13) and refused texts are already held to that number. Rounding to the nearest second is checked with one inexact fraction, very close to a whole second. Negative numbers have a single case with a fraction. Please tighten this: refused numbers must report 13, and rounding, fractions before and around day zero, and agreement with times read from text should be pinned, so that a regression there cannot pass unnoticed.

DateOfNumber promises three things: the whole part counts days since 1899-12-30, the fraction is a time of day rounded to the nearest second, and anything outside the years 100 to 9999 raises type mismatch, number 13. The tests touch each promise, but more loosely than they treat ParseDateTime. I want a wrong fault number, a wrong rounding or a wrong sign to fail here.

The clearest gap is the refusal check. The loop over -657435.0, 2958466.0, 1e300, -1e300 and NaN uses EXPECT_THROW with RuntimeError, and RuntimeError carries any number. If DateOfNumber raised Overflow, number 6, for 1e300, this check would still pass. The text refusals go further, because they catch the fault and compare fault.Number() with 13. The same promise deserves the same strictness.

I could copy that try and catch block into the number loop. Then the rule that acceptance is a failure and that the fault must be 13 would stand in two places, and the two could drift apart. A small template, ExpectTypeMismatch, which takes the call and the input to show in the message, can serve both loops. The text loop keeps both of its checks: an accepted text still reaches ADD_FAILURE, and a refused one still has its number compared with 13.

One detail of that helper needs care. EXPECT_THROW reports an exception of a foreign type and moves on to the next value, whereas the helper catches only RuntimeError. A foreign exception therefore leaves the test body, and GoogleTest reports the test as failed. The remaining values are then not tried, but the failure is not lost, and the text refusals already behave this way.

With 1e300 as the input and a hypothetical fault number of 6, the present line accepts the result, since the type matches. Under the helper, EXPECT_EQ compares 6 with 13 and fails with the input in its message. With the documented number 13, both forms pass. So the tighter check asks for nothing beyond what the header already states.

I also widen the refused values a little. The numbers -657435.5 and 2958466.5 lie beyond the two ends with a fraction attached, so a range check that mishandles fractions outside the range has something to trip over. The two infinities join NaN, because they are the other values that cannot be turned into a day count. Since refusal is now a subject of its own, it gets its own test instead of trailing the table of accepted numbers.

Next comes rounding. The only inexact fraction in the table is 46347.4390856481. Its fraction times 86400 is about 37936.999996 seconds, and the expected 10:32:17 is second 37937. That catches plain truncation, but an implementation that truncates after adding a tiny allowance would pass as well. Nothing in the table lies anywhere near the middle between two seconds.

Fractions on either side of the middle settle this. The number 0.0000046 is about 0.40 seconds and must give midnight, while 0.000007 is about 0.60 seconds and must give 00:00:01. I stay away from exact halves, because the contract says only "to the nearest second", and a tie computed in binary floating point would test the arithmetic rather than the promise.

Rounding also has to carry. The number 46387 is 2026-12-31, and 46387.99999 is about 86399.14 seconds into that day, so it stays at 23:59:59. With 46387.999995 the time is about 86399.57 seconds, which rounds to a full day and must become 2027-01-01 00:00:00. That one input crosses a day, a month and a year, and no existing case makes the rounded time reach the next midnight.

Before day zero the sign is easy to get wrong. The table has -1.25, but no negative number whose whole part is zero. Since the fraction counts forward from midnight, -0.75 is 18:00 on 1899-12-30, the same moment as 0.75, and I put the two side by side. The case -1.999995 combines the sign with the carry: it is December 29 plus nearly a whole day, so it must round to midnight of December 30, not to a moment earlier on December 29.

A few whole days guard the calendar. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is no leap year. Some spreadsheets count a February 29 in that year, so this is a likely place for a well-meant but wrong correction. Day 36585 is 2000-02-29, which shows that a century year divisible by 400 does keep its leap day.

Single cases cannot cover every way in which whole and fraction combine, so I also want a sweep. It needs the inverse calculation, and I keep that in the test as NumberOf: it takes the days from 1899-12-30 to the moment's midnight and the share of the day since then, and it subtracts the share when the day count is negative. For 06:00 on 1899-12-29 that is -1 minus 0.25, which is the -1.25 that the table already holds. The sweep runs from 1899-12-01 to the start of March 1900 in steps of 977 seconds, so it passes through day zero and the end of that February, with seconds that keep changing.

The last piece ties the number to the text. A time without a date is read as a moment on 1899-12-30, the same day that DateOfNumber gives for zero, so both functions must agree on every time of day. I take the time from the text that GeneralDate writes for a day in 2026, starting at position 11, after the ten characters of the date and the blank. A step of 61 seconds changes both minutes and seconds. Each result is compared with the same expected moment, so a failure says which function is wrong.

I leave one point alone: a number so close to the end of 9999-12-31 that it rounds into the year 10000. The contract does not say clearly whether that is refused, and a test should not decide it. What I expect elsewhere follows from the header's wording or from the existing cases. The opening comment also has to change, since it promises number 13 for refused texts only.

@@ -1,15 +1,19 @@
 /*
  * Tests the date and time helpers: GeneralDate writes a LocalTime as "yyyy-mm-dd hh:mm:ss",
  * DateStamp writes the same fields as fourteen bare digits, ParseDateTime reads that form and many
- * hand-written ones, and DateOfNumber turns a day count into a LocalTime. Every refused text must
- * raise a RuntimeError numbered 13. The last test feeds GeneralDate's output back into
- * ParseDateTime, so the writer and the reader must stay in step.
+ * hand-written ones, and DateOfNumber turns a day count into a LocalTime. Every refused text and
+ * every refused number must raise a RuntimeError numbered 13. DateOfNumber must give back the
+ * moments whose numbers are computed here, and agree with ParseDateTime on a time without a date.
+ * The last test feeds GeneralDate's output back into ParseDateTime, so the writer and the reader
+ * must stay in step.
  */
 #include "support/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/runtime_error.h"
 
@@ -22,6 +26,28 @@
 // Builds an expected value by adding a time of day, in seconds, to midnight of the given civil
 // date.
 LocalTime At(year_month_day date, seconds time) { return local_days(date) + time; }
+
+// The number that stands for a moment, the inverse of DateOfNumber: whole days from 1899-12-30 to
+// the moment's midnight, then the share of the day since that midnight. Before day zero the share
+// is subtracted, because there the fraction carries the sign of the whole part.
+double NumberOf(LocalTime time) {
+  const local_days midnight = std::chrono::floor<days>(time);
+  const double whole = static_cast<double>((midnight - local_days(1899y / 12 / 30)).count());
+  const double share = duration<double, days::period>(time - midnight).count();
+  return whole < 0 ? whole - share : whole + share;
+}
+
+// Expects the call to refuse its input. Reaching ADD_FAILURE means the input was accepted; the
+// catch checks that a refusal is fault 13 and not some other fault.
+template <class Call, class Input>
+void ExpectTypeMismatch(Call call, const Input& input) {
+  try {
+    call();
+    ADD_FAILURE() << '"' << input << '"';
+  } catch (const RuntimeError& fault) {
+    EXPECT_EQ(fault.Number(), 13) << input;
+  }
+}
 
 TEST(GeneralDate, AlwaysShowsTheTime) {
   EXPECT_EQ(GeneralDate(At(2026y / 11 / 21, 10h + 32min + 7s)), "2026-11-21 10:32:07");
@@ -151,14 +177,7 @@
                            "-1:00",
                            "2026-11-21 10:00:00 AMx",
                            "20261121"}) {
-    // Reaching ADD_FAILURE means the text was accepted; the catch checks that a refusal is fault
-    // 13 and not some other fault.
-    try {
-      ParseDateTime(text);
-      ADD_FAILURE() << '"' << text << '"';
-    } catch (const RuntimeError& fault) {
-      EXPECT_EQ(fault.Number(), 13) << text;
-    }
+    ExpectTypeMismatch([&] { ParseDateTime(text); }, text);
   }
 }
 
@@ -174,15 +193,53 @@
       {1, At(1899y / 12 / 31, 0s)},
       {0.5, At(1899y / 12 / 30, 12h)},
       {-1.25, At(1899y / 12 / 29, 6h)},
+      // The whole part of -0.75 is zero, so it is the same moment as 0.75.
+      {-0.75, At(1899y / 12 / 30, 18h)},
+      {0.75, At(1899y / 12 / 30, 18h)},
+      // 1900 is no leap year, 2000 is one.
+      {60, At(1900y / 2 / 28, 0s)},
+      {61, At(1900y / 3 / 1, 0s)},
+      {36585, At(2000y / 2 / 29, 0s)},
       {46347.4390856481, At(2026y / 11 / 21, 10h + 32min + 17s)},
+      // About 0.40 and 0.60 seconds after midnight.
+      {0.0000046, At(1899y / 12 / 30, 0s)},
+      {0.000007, At(1899y / 12 / 30, 1s)},
+      // About 86399.14 and 86399.57 seconds after midnight; the latter rounds into the next day.
+      {46387.99999, At(2026y / 12 / 31, 23h + 59min + 59s)},
+      {46387.999995, At(2027y / 1 / 1, 0s)},
+      {-1.999995, At(1899y / 12 / 30, 0s)},
       {-657434, At(100y / 1 / 1, 0s)},
       {2958465.75, At(9999y / 12 / 31, 18h)},
   };
   for (const auto& c : cases) EXPECT_EQ(DateOfNumber(c.number), c.time) << c.number;
-  // Numbers past either end of the years 100 to 9999, the huge magnitudes and NaN must all throw
-  // rather than wrap.
-  for (const double number : {-657435.0, 2958466.0, 1e300, -1e300, std::nan("")}) {
-    EXPECT_THROW(DateOfNumber(number), RuntimeError) << number;
+}
+
+TEST(DateOfNumber, RefusesNumbersOutsideTheYears) {
+  // Numbers past either end of the years 100 to 9999, the huge magnitudes, the infinities and NaN
+  // must all raise fault 13 rather than wrap.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {-657435.0, -657435.5, 2958466.0, 2958466.5, 1e300, -1e300, infinity,
+                              -infinity, std::nan("")}) {
+    ExpectTypeMismatch([&] { DateOfNumber(number); }, number);
+  }
+}
+
+// The range passes through day zero, where the sign of the number changes, and through the end of
+// February 1900. The step of 977 seconds keeps the hours, minutes and seconds changing.
+TEST(DateOfNumber, GivesBackTheMomentsThatWereCounted) {
+  for (LocalTime time = At(1899y / 12 / 1, 13s); time < At(1900y / 3 / 2, 0s); time += 977s) {
+    EXPECT_EQ(DateOfNumber(NumberOf(time)), time) << GeneralDate(time);
+  }
+}
+
+// A time without a date is on day zero, so its text and its number must give the same moment. The
+// text is what GeneralDate writes after the ten characters of the date and the blank.
+TEST(DateOfNumber, AgreesWithATimeWithoutADate) {
+  for (seconds time = 0s; time < 24h; time += 61s) {
+    const LocalTime expected = At(1899y / 12 / 30, time);
+    const std::string text = GeneralDate(At(2026y / 1 / 1, time)).substr(11);
+    EXPECT_EQ(ParseDateTime(text), expected) << text;
+    EXPECT_EQ(DateOfNumber(NumberOf(expected)), expected) << text;
   }
 }
 
